When withdrawing changes from the audit trail fails inside the database transaction, the error says "cannot keep a record in the audit trail". That is the opposite of what happened: the records are still there, although their commands never went on the line. Someone reading the message would look for a missing record instead of a surplus one. A failed withdrawal should say that a record cannot be withdrawn, and still give the file and the database's own error. Messages for failures while recording entries or calibrations should stay as they are, and a failed batch must still be rolled back whole.

The wrong text comes from `in_transaction`. It builds one prefix, `kept`, which always reads "cannot keep a record in the audit trail" followed by the file name. It puts that prefix before the error of a failed `BEGIN IMMEDIATE` and before any `AuditError` caught from `work` or from `COMMIT`. That suits `record_all` and `record_calibration`, which insert rows. `withdraw` runs its deletions through the same function, so its failures are reported as failures to keep something.

`withdraw` already has the right words one step earlier: if the DELETE cannot be prepared, it calls `fail` with "cannot withdraw a record from the audit trail". So the same operation gives two different accounts of itself, depending on whether it breaks at preparation or at the lock, the step or the commit. The lock is probably the likeliest place, because several qirhost processes may write the same file. The difference matters because `withdraw` removes changes that were recorded as about to be sent but never were. If it fails, the trail claims too much, and the message should point there.

Take a trail at /tmp/audit.db and a call `withdraw({7})` while another connection holds the write lock until the busy timeout runs out. `BEGIN IMMEDIATE` then fails, probably with SQLite's "database is locked". At present the caller gets "cannot keep a record in the audit trail /tmp/audit.db: database is locked". With the change it gets "cannot withdraw a record from the audit trail /tmp/audit.db: database is locked". If `record_all` meets the same lock, it gives the first of these texts both before and after.

The obvious fix would be to pass the wording to `in_transaction` as a second argument. But that function is a member declared in the class's header, and this repair should not need a change there. Catching the error in `withdraw` and replacing the start of its text would work, but it would mean parsing a message that we have just put together. I prefer to let `in_transaction` deal only with the transaction and pass the bare database error on. A small file-local helper, `naming_failure`, then adds what could not be done and the file name. Each of the three callers states its own purpose there, since only the caller knows it.

This also makes `in_transaction` simpler. The separate try around `BEGIN IMMEDIATE` exists only to add the prefix, so it can go. The statement stays outside the remaining try, because there is nothing to roll back when it fails. Inside that try, a failure still runs `ROLLBACK`, ignores its result and then rethrows the error it caught, so the text reported is still the one from before the rollback. I keep catching just `AuditError` there, as now, because which exceptions lead to a rollback is a separate question from the wording.

The helper has to enclose the whole call to `in_transaction` and not merely the work inside it. Otherwise a failed `BEGIN IMMEDIATE` or `COMMIT` would come out without a file name. I therefore give each piece of work a name, `insert_all`, `remove_all` and `insert_one`, and wrap the call that runs it. The work itself goes on throwing plain `sqlite3_errmsg` text, so the file is named once. The helper joins its parts with the same space and colon as the old prefix, which leaves the two recording messages identical to the character.

The assignment of ids in `record_all` is still reached only after the transaction has succeeded, because the helper always throws when it catches an error. `record_calibration` likewise returns its id only after the commit. An empty list given to `withdraw` still returns before any lock is taken.

A test need not wait for the busy timeout. A second connection can add a trigger on `entries` that raises an abort with a text such as "held" on DELETE. Withdrawing two recorded changes should then throw an `AuditError` that starts with "cannot withdraw a record from the audit trail", names the file once and ends with "held", and both changes should still be listed. A matching trigger on INSERT should show that `record` still reports "cannot keep a record in the audit trail".

@@ -96,6 +96,17 @@
 
 const char* kind_name(Kind kind) { return kind == Kind::kRun ? "run" : "change"; }
 
+// Runs `transaction`; the bare database error it throws gets `what` could not be done and the
+// file's name put before it.
+void naming_failure(const std::string& what, const std::filesystem::path& file,
+                    const std::function<void()>& transaction) {
+  try {
+    transaction();
+  } catch (const AuditError& e) {
+    throw AuditError(what + " " + file.string() + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::filesystem::path default_file() {
@@ -131,25 +142,22 @@
 
 // One immediate transaction: `work` throws AuditError to keep nothing of it.
 void AuditTrail::in_transaction(const std::function<void()>& work) {
-  // The bare database error thrown by `work` gets this prefix and the file name here, so code
-  // inside the transaction throws plain sqlite3_errmsg text instead of calling fail, which would
-  // name the file twice.
-  const std::string kept = "cannot keep a record in the audit trail " + file_.string() + ": ";
-  try {
-    // IMMEDIATE takes the write lock at the start, so contention with another writer shows here
-    // and not halfway through the work. It has its own try because there is nothing to roll back
-    // when it fails.
-    execute("BEGIN IMMEDIATE");
-  } catch (const AuditError& e) {
-    throw AuditError(kept + e.what());
-  }
+  // Errors leave here as the bare database text. The caller adds the file name and what could not
+  // be done through naming_failure, since only it knows whether records were being kept or
+  // withdrawn. So code inside the transaction throws plain sqlite3_errmsg text instead of calling
+  // fail, which would name the file twice.
+  //
+  // IMMEDIATE takes the write lock at the start, so contention with another writer shows here and
+  // not halfway through the work. It stands outside the try because there is nothing to roll back
+  // when it fails.
+  execute("BEGIN IMMEDIATE");
   try {
     work();
     execute("COMMIT");
-  } catch (const AuditError& e) {
+  } catch (const AuditError&) {
     // The result of the rollback is ignored: the error worth reporting is the one already caught.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw AuditError(kept + e.what());
+    throw;
   }
 }
 
@@ -170,7 +178,7 @@
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   if (!insert.ok()) fail("cannot keep a record in the audit trail");
   std::vector<std::int64_t> ids;
-  in_transaction([&] {
+  const auto insert_all = [&] {
     // Taken by value on purpose: hide_secret must not wipe the values the caller still holds.
     for (Entry entry : entries) {
       if (entry.time.empty()) entry.time = utc_now();
@@ -208,7 +216,8 @@
       // Must be read before the next insert, which would overwrite it.
       ids.push_back(sqlite3_last_insert_rowid(db_));
     }
-  });
+  };
+  naming_failure("cannot keep a record in the audit trail", file_, [&] { in_transaction(insert_all); });
   // Reached only when each entry was inserted, so ids[i] belongs to entries[i].
   for (std::size_t i = 0; i < entries.size(); ++i) {
     entries[i].id = ids[i];
@@ -222,13 +231,14 @@
   if (changes.empty()) return;
   Statement remove(db_, "DELETE FROM entries WHERE id = ? AND kind = 'change'");
   if (!remove.ok()) fail("cannot withdraw a record from the audit trail");
-  in_transaction([&] {
+  const auto remove_all = [&] {
     for (std::int64_t id : changes) {
       remove.reset();
       remove.bind(1, std::optional<std::int64_t>(id));
       if (sqlite3_step(remove.get()) != SQLITE_DONE) throw AuditError(sqlite3_errmsg(db_));
     }
-  });
+  };
+  naming_failure("cannot withdraw a record from the audit trail", file_, [&] { in_transaction(remove_all); });
 }
 
 // The update does not write the variable, but it must be filled in: hide_secret decides by it
@@ -330,10 +340,11 @@
   insert.bind(12, calibration.who.user);
   insert.bind(13, calibration.reason);
   std::int64_t id = 0;
-  in_transaction([&] {
+  const auto insert_one = [&] {
     if (sqlite3_step(insert.get()) != SQLITE_DONE) throw AuditError(sqlite3_errmsg(db_));
     id = sqlite3_last_insert_rowid(db_);
-  });
+  };
+  naming_failure("cannot keep a record in the audit trail", file_, [&] { in_transaction(insert_one); });
   return id;
 }
 
